The meter reading tests check the undo copy only after a single posting. A copy that went stale at the customer's next reading, or that a refused reading overwrote, would go unnoticed, and a cancel would then put back the wrong record. Please cover a customer who is read twice in a row: charge, balance, shifted values, dates, record text and undo copy should all go on from the first reading. Please also cover a refused reading that follows a posted one, which must leave both the record and the undo copy as they were. Existing checks must keep their strength.

The undo copy is what a cancelled reading is restored from, so its content matters most when a customer already has one. The present check posts one reading, looks the copy up with `findUndoCopy`, and compares each field with the record taken before the posting. That proves the copy is made before the record changes. It cannot say anything about a copy that already exists when the next reading arrives.

Two mistakes would pass that check. If `makeUndoCopy` left an older copy in place, the first posting would still produce the right one, and only a second posting would show a copy that is one reading too old. If a refusal made its copy before the checks had finished, the copy of the last real reading would be replaced by the record as it stands after that reading. The header for undo copies says that a new copy replaces the older copy of the same record, so the expected behaviour is clear.

Both situations need the same field-by-field comparison, so I move it into the `Reading` fixture as `expectUndoCopyOf`, beside `value`. The alternative is to repeat the loop and its shift by one in two more tests, which makes three places to keep in step. The helper returns void, so `ASSERT_EQ` still works inside it. A fatal failure there leaves only the helper, but the comparison is the last thing the present test does, so that test loses nothing. The helper also goes to record 1 first, because the search works on the ledger's current record.

The first new test posts 110 on 20080920 and then 120 on 20081005 for the standard customer, whose latest reading is 100. The first posting stays within September, so it costs 10 * 2.5 = 25. The second crosses one month and adds a gas loss of 2, so it costs 12 * 2.5 = 30. The balance must therefore be 55, `上一气费` must be 25 and `上次数` must be 110. The previous reading passed to `post` is 110 as well, so the box and the record agree and the test does not depend on which of them the program uses.

The dates follow the same way. With the deadline day at 15, the first deadline is 2008年10月15日 and must move to `最后交款日一`, while the new one is 2008年11月15日. `上次抄表日` must be 20 September, the date of the first posting, not the date the fixture started with. For the record text I require the whole text after the first posting, followed directly by the line for 110 to 120. That also rules out a second heading between the two lines.

The undo copy makes the difference visible. After the second posting the copy must hold `本次表数` 110 and `本费计` 25, as in the record saved between the postings. A stale copy would hold 100 in `本次表数` instead. The single-posting check accepts such a program, because there the first copy is also the newest one; the comparison with `between` rejects it.

The second new test posts 110 and then tries 105 on 20081005 with 110 as the previous reading. I choose 105 because it is a well-formed number that is refused only for its order: it lies above the original 100 but below the 110 just posted. The result must be `Refused`, the record must equal the one saved after the posting, and the copy must still hold the record from before the posting. If the refusal had made a copy, that copy would hold 110 in `本次表数` where the test expects 100.

I compare the numbers through `toDouble`, so the test does not depend on whether a field is stored in single or double precision, and every expected amount is exact in both. I leave the log out of the new tests, because their subject is the record and its copy. Nothing in the program has to change for these cases. They pin down what the undo copy is declared to do once a customer has more than one reading.

@@ -57,6 +57,16 @@
             folder.session, {QStringLiteral("张三"), newReading, previous, date}, dialogs, clock);
     }
     QVariant value(int field) { return folder.read(1, field); }
+    // Checks that the customer's undo copy holds `record` in every field.
+    void expectUndoCopyOf(const QList<QVariant>& record) {
+        // The search looks for the copy of the ledger's current record.
+        folder.goTo(1);
+        const UndoCopySearch copy = findUndoCopy(folder.session, kReadingUndoFolder);
+        ASSERT_EQ(copy.result, UndoCopySearch::Result::Found);
+        // Field numbers start at 1 and the lists at 0, hence the shift by one.
+        for (int field = 1; field <= ledger::kFieldCount; ++field)
+            EXPECT_EQ(copy.copy.values.at(field - 1).second, record.at(field - 1)) << field;
+    }
 };
 
 // One reading and what the record must hold afterwards. The date and the reading are given as
@@ -233,6 +243,33 @@
     // The session keeps the position and the name of the customer just read.
     EXPECT_EQ(reading.folder.session.returnPosition, 1);
     EXPECT_EQ(reading.folder.session.lastReadCustomerName, QStringLiteral("张三"));
+}
+
+TEST(MeterReading, ASecondReadingGoesOnFromTheFirst) {
+    Reading reading;
+    ASSERT_EQ(reading.post(QStringLiteral("20080920"), QStringLiteral("110")).result,
+              Result::Posted);
+    const QList<QVariant> between = reading.folder.record(1);
+    ASSERT_EQ(reading.post(QStringLiteral("20081005"), QStringLiteral("120"), QStringLiteral("110"))
+                  .result,
+              Result::Posted);
+    // One month passed since the first reading: (10 + 2) * 2.5 = 30, on top of the 25 still owed.
+    const std::pair<int, double> expected[] = {
+        {ledger::本费计, 30.0}, {ledger::用户欠费, 55.0},  {ledger::上一气费, 25.0},
+        {ledger::上次数, 110.0}, {ledger::本次表数, 120.0}, {ledger::气损, 2.0},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_DOUBLE_EQ(reading.value(field).toDouble(), value) << field;
+    EXPECT_EQ(reading.value(ledger::上次抄表日).toDateTime(), at(2008, 9, 20));
+    EXPECT_EQ(reading.value(ledger::最后交款日).toString(), QStringLiteral("2008年11月15日"));
+    EXPECT_EQ(reading.value(ledger::最后交款日一).toString(), QStringLiteral("2008年10月15日"));
+    // The second line follows the first directly, without another heading.
+    EXPECT_TRUE(reading.value(ledger::分月止码)
+                    .toString()
+                    .startsWith(between.at(ledger::分月止码 - 1).toString() +
+                                QStringLiteral("上次止码 110 本次止码 120 ")));
+    // The copy of the first reading has given way to one of the record between the two.
+    reading.expectUndoCopyOf(between);
 }
 
 // Three independent switches choose the wording. A balance of exactly 0 takes the owing form, so
@@ -293,12 +330,8 @@
     EXPECT_TRUE(reading.value(ledger::分月止码)
                     .toString()
                     .startsWith(QStringLiteral("旧记录\r\n上次止码 100 本次止码 110 ")));
-    const UndoCopySearch copy = findUndoCopy(reading.folder.session, kReadingUndoFolder);
-    ASSERT_EQ(copy.result, UndoCopySearch::Result::Found);
-    // Field numbers start at 1 and the lists at 0, hence the shift by one. Comparing every field
-    // shows that the copy was taken before the first change to the record.
-    for (int field = 1; field <= ledger::kFieldCount; ++field)
-        EXPECT_EQ(copy.copy.values.at(field - 1).second, before.at(field - 1)) << field;
+    // Comparing every field shows that the copy was taken before the first change to the record.
+    reading.expectUndoCopyOf(before);
 }
 
 struct BadInputCase {
@@ -361,6 +394,21 @@
     }
 }
 
+TEST(MeterReading, ARefusalKeepsTheUndoCopyOfTheReadingBefore) {
+    Reading reading({{ledger::分月止码, QStringLiteral("旧记录\r\n")}});
+    const QList<QVariant> before = reading.folder.record(1);
+    ASSERT_EQ(reading.post(QStringLiteral("20080920"), QStringLiteral("110")).result,
+              Result::Posted);
+    const QList<QVariant> posted = reading.folder.record(1);
+    // 105 is above the original 100 but below the 110 just posted.
+    EXPECT_EQ(reading.post(QStringLiteral("20081005"), QStringLiteral("105"), QStringLiteral("110"))
+                  .result,
+              Result::Refused);
+    EXPECT_EQ(reading.folder.record(1), posted);
+    // The posted reading can still be undone: its copy was not replaced.
+    reading.expectUndoCopyOf(before);
+}
+
 TEST(MeterReading, BlanksAroundTheReadingAreSetAside) {
     Reading reading;
     EXPECT_EQ(reading.post(QStringLiteral("20080920"), QStringLiteral(" 110.125 ")).result,
